The `markdown-brackets` benchmark spells out its accepted SPLIT values in a validation list, again in the branches that build the text, and again in two copies of the usage line. These can drift apart. A value that is accepted but has no branch of its own would silently be measured with the vertical-tab text, which makes the result misleading. Deciding whether the arguments are valid and building the text for them should be one step, and the usage wording should exist once. Generated texts, usage output and exit codes must stay as they are.

The command currently treats SPLIT in two separate steps. First it checks `split` against `splits`, a `QStringList` holding an empty string, `ff`, `vt`, `list-fence` and `paragraphs`. Then an if/else chain assigns `text` by comparing `split` again. The two steps must agree on the same set of names, but nothing ties them together. The usage wording has the same problem, because it appears once in the `fprintf` call and once in the arguments of `markdownBracketsCommand`.

The weak point is the last `else`. It serves both `ff` and `vt`, and the ternary inside it picks the form feed only when `split == u"ff"`. Everything else that reaches it gets `"\n\v\n"`. Today only `vt` can arrive there, because `splits` filters the rest, so the present results are right. If somebody added a value `cr` to `splits` and forgot the branch, the benchmark would accept it, render the vertical-tab text and print a believable figure for the wrong input. For a benchmark, that is worse than an error.

I want one function that answers both questions: `bracketsText` takes `split` and `kilobytes` and returns a `std::optional<QString>`. Each known value has its own `if` with an early return, and whatever matches none of them falls out as `std::nullopt`. A value is then accepted exactly because there is code that builds its text, so the separate list has no purpose any more. The file already uses `std::optional` for `pageSize`, so the type fits in without a new include.

I considered a table of names and generator functions. It would give the same guarantee, but five one-line lambdas, a struct and a lookup are more machinery than five short conditions deserve. Keeping the list and adding an assertion to the last `else` would be smaller, but the names would still have to be maintained twice. The early returns read most directly and keep the expressions close to their present form.

The size check belongs in the same function. The present condition rejects `kilobytes <= 0` before any text is built, and I keep that order by testing it first, ahead of the multiplication by 1024. An argument such as `0`, or one that `toInt` cannot parse and turns into 0, therefore still leads to the usage line and exit code 2. An empty SPLIT, whether omitted or passed as an empty string, still means the single paragraph, since the function tests `split.isEmpty()` just as the chain does.

Some values show that the texts do not move. With 240 and no SPLIT, both forms repeat the six-byte pattern 40960 times, which gives 245760 bytes. With 1 and `ff`, 1024 / 603 is 1, so both give one stretch of 600 bytes followed by `"\n\f\n"`, 603 bytes in all. With 240 and an unknown `cr`, the present code fails the `contains` check, while the new code reaches the final `std::nullopt`; both print the usage line and return 2. The difference appears only for the future mistake: `cr` mentioned in the usage but without a branch is now refused instead of measured as `vt`.

Since `text` becomes an optional, its two later uses have to follow. The worker lambda keeps capturing it by value, which `IoExecutor::run` asks for because work takes values only, and dereferences it when calling `renderMarkdownPage`. The result line reads the size through `text->size()`. Both run only after the early return for an empty optional, so the dereference is safe. For the usage wording, a single `usageText` array serves the `fprintf` call through `%s` and the registrar directly; it has static storage, so the pointer stays valid however long the registrar keeps it.

A check of this change should pin the byte count in the result line for each SPLIT value at a fixed size, for example 603 bytes for `1 ff` and `1 vt`, and 245774 bytes for `240 list-fence`, where the list item and fence add 14 bytes. It should also confirm that an unknown SPLIT and a size of 0 both print the same usage line as before and return 2. The timings themselves should not be compared exactly, as they vary from run to run.

@@ -10,6 +10,29 @@
 namespace Vorel::Bench {
 
 namespace {
+
+constexpr char usageText[] = "markdown-brackets [KB [ff|vt|list-fence|paragraphs]]";
+
+// The text that SPLIT names, of about `kilobytes` KB; none when the size is not positive
+// or SPLIT is unknown.
+std::optional<QString> bracketsText(const QString &split, int kilobytes)
+{
+    if (kilobytes <= 0)
+        return std::nullopt;
+    const int bytes = kilobytes * 1024;
+    const QString brackets = QStringLiteral("![[]()");
+    if (split.isEmpty())
+        return brackets.repeated(bytes / 6);
+    if (split == u"ff")
+        return (brackets.repeated(100) + QStringLiteral("\n\f\n")).repeated(bytes / 603);
+    if (split == u"vt")
+        return (brackets.repeated(100) + QStringLiteral("\n\v\n")).repeated(bytes / 603);
+    if (split == u"list-fence")
+        return QStringLiteral("- item\n  ```\n\n") + brackets.repeated(bytes / 6);
+    if (split == u"paragraphs")
+        return (brackets.repeated(2500) + QStringLiteral("\n\n")).repeated(kilobytes / 15 + 1);
+    return std::nullopt;
+}
 
 // vorel-bench markdown-brackets [KB [SPLIT]]: one paragraph of "![[]()" (240 KB unless
 // given), the pattern that Debian's cmark-gfm takes in time growing with its square, or
@@ -24,25 +47,11 @@
 {
     const int kilobytes = args.isEmpty() ? 240 : args[0].toInt();
     const QString split = args.value(1);
-    const QStringList splits{QString(), QStringLiteral("ff"), QStringLiteral("vt"),
-                             QStringLiteral("list-fence"), QStringLiteral("paragraphs")};
-    if (kilobytes <= 0 || !splits.contains(split)) {
-        std::fprintf(stderr,
-                     "usage: vorel-bench markdown-brackets [KB [ff|vt|list-fence|paragraphs]]\n");
+    const std::optional<QString> text = bracketsText(split, kilobytes);
+    if (!text) {
+        std::fprintf(stderr, "usage: vorel-bench %s\n", usageText);
         return 2;
     }
-    const QString brackets = QStringLiteral("![[]()");
-    QString text;
-    if (split.isEmpty())
-        text = brackets.repeated(kilobytes * 1024 / 6);
-    else if (split == u"list-fence")
-        text = QStringLiteral("- item\n  ```\n\n") + brackets.repeated(kilobytes * 1024 / 6);
-    else if (split == u"paragraphs")
-        text = (brackets.repeated(2500) + QStringLiteral("\n\n")).repeated(kilobytes / 15 + 1);
-    else
-        text = (brackets.repeated(100)
-                + (split == u"ff" ? QStringLiteral("\n\f\n") : QStringLiteral("\n\v\n")))
-                   .repeated(kilobytes * 1024 / 603);
     MainThreadMeter meter;
     QObject context;
     std::optional<qsizetype> pageSize;
@@ -50,7 +59,7 @@
     timer.start();
     IoExecutor::shared().run(
         IoExecutor::Lane::Metadata, &context,
-        [text](const IoExecutor::Token &) { return renderMarkdownPage(text).size(); },
+        [text](const IoExecutor::Token &) { return renderMarkdownPage(*text).size(); },
         [&pageSize](qsizetype size) { pageSize = size; });
     runUntil([&] { return pageSize.has_value(); }, 600'000);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
@@ -58,15 +67,14 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     printResult(QStringLiteral("markdown-brackets"),
-                {QStringLiteral("%1 bytes").arg(text.size()),
+                {QStringLiteral("%1 bytes").arg(text->size()),
                  QStringLiteral("page %1 bytes in %2 ms").arg(pageSize.value_or(0)).arg(elapsed, 0, 'f', 1),
                  QStringLiteral("longest main-thread block %1 ms").arg(meter.longestGap()),
                  QStringLiteral("%1 MiB peak RSS").arg(usage.ru_maxrss / 1024)});
     return pageSize ? 0 : 1;
 }
 
-const CommandRegistrar markdownBracketsCommand(
-    "markdown-brackets", "markdown-brackets [KB [ff|vt|list-fence|paragraphs]]", markdownBrackets);
+const CommandRegistrar markdownBracketsCommand("markdown-brackets", usageText, markdownBrackets);
 
 } // namespace
 
